The ledger voucher of a cheque saved without a cheque number has an empty document number, while a note without one shows its record key. Cheques should do the same, and a number of only blanks should count as missing for both, so the voucher can be traced to its paper.

`draft()` fills `line.evrakno` by two different rules. A note uses `senetno` and falls back to `kayitno` when that field is empty, but a cheque passes `p.cekno` on whatever it holds. A cheque without a number therefore gets an empty document number, and `first` is copied from this `line`. The description does not help either, because for a cheque it joins the same empty `cekno` between the due date and the account title. The note rule also has a gap: `isEmpty()` is false for a `senetno` of three blanks, so those blanks are used as the number.

I want one rule for both kinds, so I put it in a small file-local function that picks the paper's own number field and returns the key when that field is blank after trimming. Adding a second conditional to the cheque branch would repeat the fallback inside an already nested expression, and the two branches could drift apart again. The trimming only decides whether a number exists. A real number is returned exactly as stored, so existing numbers keep their leading zeros and any surrounding blanks.

Take a cheque with `kayitno` 42 and an empty `cekno`: today `evrakno` is an empty string, and with the new rule it is "42". A note with `kayitno` 7 and a `senetno` of three blanks gives three blanks today and "7" afterwards. A cheque numbered "0012345" gives "0012345" both ways.

I leave `aciklama` alone, since putting a record key among its texts would make it look like a printed cheque number. A paper drafted before its first save has key 0, so an unnumbered cheque then shows "0", as an unnumbered note already does; vouchers are probably written only for saved papers. Tests should pin down an empty and a blank number for each kind, plus a stored number with leading zeros that comes through unchanged.

@@ -15,6 +15,18 @@
 #include <QStringList>
 
 namespace nor::portfolio {
+
+namespace {
+
+// The document number of the paper's voucher lines: the paper's own number exactly as stored, or
+// its key when it has none. Blanks count as none, for a cheque and a note alike.
+QString documentNumberOf(const Paper& p)
+{
+    const QString& own = p.isCheque() ? p.cekno : p.senetno;
+    return own.trimmed().isEmpty() ? QString::number(p.kayitno) : own;
+}
+
+}  // namespace
 
 PaperVoucher::PaperVoucher(Database& db, Transaction& tr, cashbank::MoneyContext context, PaperType type)
     : m_db(db), m_tr(tr), m_context(std::move(context)), m_type(type)
@@ -47,8 +59,8 @@
     line.fistarihi = p.islemtarihi;
     line.aciklama = p.isCheque() ? QStringList{due, p.cekno, p.giriscariunvan, p.aciklama}.join(QLatin1Char(' '))
                                  : QStringList{due, p.giriscariunvan, p.aciklama}.join(QLatin1Char(' '));
-    // A note without a number of its own is shown under its key.
-    line.evrakno = p.isCheque() ? p.cekno : (p.senetno.isEmpty() ? QString::number(p.kayitno) : p.senetno);
+    // The key stands in here only: the description keeps to the texts of the paper itself.
+    line.evrakno = documentNumberOf(p);
     line.fisturu = customer ? ledger::voucherkind::kTahsil : ledger::voucherkind::kTediye;
     ledger::VoucherLine first = line;
     first.hesapkodu = customer ? accounts.customer : accounts.company;
